When a planned move mixes ramping channels with channels that simply jump to their target, the jumping ones stay where they are until the final step, so an unlimited channel reacts last. Channels already due on their target at the start should get that position at the start of the move, if the wire has time before the final step, even if the ramping channels then get fewer in-betweens.

`planRampSteps` counts a channel as moving only when its ramp has a duration above 0, and the comment beside that count says a jump goes out with the first step. The code does not do this. `sent` is filled with `positionAt(0)`, and a ramp with no duration already answers its target there. An in-between carries only channels whose position changed, so a jump never counts as changed. Its target is therefore first sent in `last`, which is timed to arrive when the longest ramp ends.

Take channel 3 ramping for 1,000,000 µs and channel 4 jumping, at 9600 baud with 10 bits per byte and 9 bytes per command. `stepUs` is 9375 and the two-command last step takes 18750, so `room` is 981250. Today the in-betweens begin at 0, there are 104 slots for them, and channel 4 hears nothing until 981250. With the new lines channel 4 gets its target at 0, and the in-betweens begin at 9375 with 103 slots over the remaining 971875 µs. The last step stays at 981250 and still holds both channels.

I could seed `sent` differently so that the first in-between picks the jumps up, but `stepUs` is sized for the moving channels alone. A first step carrying extra commands would still be on the wire when the next one is handed over. Counting the jumps in `moving` would fix that by slowing every in-between for the sake of a single send. A separate opening step, with its own wire time taken from the size of its text, costs that time once and leaves `stepUs` alone. The in-betweens then share what remains of `room`, offset by that opening time, and `arrivesUs` stays right because it is derived from `step.atUs`.

The opening step has a price on short moves. With a duration of 30000 µs in the same setup, `room` is 11250. Today that allows one in-between at 0, whereas the new lines send the jump at 0 and then only the last step at 11250. I accept that, because the jumping channel otherwise waits for the whole move. If the opening step does not fit in `room`, as with a duration of 25000 where `room` is 6250, it is left out and the jump travels with the last step as it does now. A channel that merely stands on its target also has no duration and cannot be told apart from a jump here, so its target is sent at the start too; that only repeats a position it already holds.

When every channel jumps, `moving` is 0 and the result is still the last step alone. When none does, the offset is 0 and the schedule works out as before. A test should pin down the mixed case: the jump's target at `startUs`, the first in-between no sooner than the jump's wire time, and an unchanged last step. It should also cover the move too short for the opening step.

@@ -118,33 +118,53 @@
 
 QList<MotionStep> planRampSteps(const QList<ChannelRamp> &ramps, qint64 startUs,
                                 const WireBudget &budget) {
+    MotionStep jumps;
     MotionStep last;
     qint64 durationUs = 0;
     int moving = 0;
     for (const ChannelRamp &each : ramps) {
         last.positions.append({each.channel, each.ramp.target()});
         durationUs = std::max(durationUs, each.ramp.durationUs());
-        if (each.ramp.durationUs() > 0) // a jump goes out with the first step
+        if (each.ramp.durationUs() > 0)
             ++moving;
+        else // due on its target from the start
+            jumps.positions.append({each.channel, each.ramp.target()});
     }
     last.text = textOf(last.positions);
     const qint64 stepUs = budget.microsecondsFor(qint64(moving) * budget.bytesPerCommand);
     const qint64 lastUs = budget.microsecondsFor(last.text.size());
     const qint64 room = durationUs - lastUs;
     last.atUs = startUs + std::max<qint64>(0, room);
-    if (moving == 0 || stepUs <= 0 || room < stepUs)
-        return {last};
-
-    // As many in-betweens as fit before the last step, spread evenly, each at least one wire
-    // step after the one before; a step carries where its channels are due when it arrives.
-    const qint64 count = room / stepUs;
+
+    // The jumps go out ahead of the in-betweens, in a step of their own, when the wire has the
+    // time for it before the last step; otherwise they wait for that one.
+    QList<MotionStep> steps;
+    qint64 firstUs = 0;
+    if (moving > 0 && !jumps.positions.isEmpty()) {
+        jumps.text = textOf(jumps.positions);
+        const qint64 jumpsUs = budget.microsecondsFor(jumps.text.size());
+        if (jumpsUs <= room) {
+            jumps.atUs = startUs;
+            steps.append(jumps);
+            firstUs = jumpsUs;
+        }
+    }
+    const qint64 spareUs = room - firstUs;
+    if (moving == 0 || stepUs <= 0 || spareUs < stepUs) {
+        steps.append(last);
+        return steps;
+    }
+
+    // As many in-betweens as fit between the jumps and the last step, spread evenly, each at
+    // least one wire step after the one before; a step carries where its channels are due when
+    // it arrives.
+    const qint64 count = spareUs / stepUs;
     QList<int> sent;
     for (const ChannelRamp &each : ramps)
         sent.append(each.ramp.positionAt(0));
-    QList<MotionStep> steps;
     for (qint64 i = 0; i < count; ++i) {
         MotionStep step;
-        step.atUs = startUs + i * room / count;
+        step.atUs = startUs + firstUs + i * spareUs / count;
         const qint64 arrivesUs = step.atUs - startUs + stepUs;
         for (qsizetype r = 0; r < ramps.size(); ++r) {
             const int position = ramps.at(r).ramp.positionAt(arrivesUs);
